Let Configure's SET of the debug level accept the level's number as well as its name. Today only None, Off, Error, Warning, Result, Info and Full are understood, so a script that keeps the level as a number from 0 to 5 gets an "Unknown Debug Level" error. A number should act exactly like its name, and the reply should still show the name.

`SetDebugLevel` trims and upper-cases the value, then recognises it in two separate steps. The first comparison handles NONE and OFF. After that branch, a local `words` array holds ERROR to FULL, and the index of the match plus one becomes the level. Anything else leaves `level` at -1 and produces the unknown-level error. The log itself defines its levels as the numbers 0 to 5, and Configure receives its parameters as texts, so a calculation that passes the number 3 probably arrives here as the text "3". The function refuses that text although it identifies a level unambiguously.

I want one lookup that turns the word into a level before any branch is taken. `kLevelNames`, just above the function, already lists the six names in level order, so the lookup can compare the word with the upper-cased name and with the decimal text of the index. That makes the local `words` array redundant, and a name and its number cannot drift apart. The smaller alternative is to add "0" to the first comparison and a digit test to the later loop, but that would spread the new rule over two places and keep a second copy of the names. Calling `ToInt` on the value is worse: a word that is not a number could come back as 0 and silently switch logging off. Comparing the exact text avoids that.

The displayed title also has to change. At present it is `word.TitleCase()`, which for "3" would put the digit into the log line and the reply. Once the level is known to be valid, I take the title from `kLevelNames` instead. For the five existing words this gives the same text, because the title case of "WARNING" is "Warning", and so on. The error text keeps the title-cased input, so a caller still sees what was refused.

With the value " 3 ", the present code trims it to "3", finds no match and sets the error ending in "Unknown Debug Level: 3". With the lookup, the same value gives level 3, `g_intDebugLevel` becomes 3, and the title is "Result", exactly as for "result". With "0", the present code fails in the same way, whereas the new code enters the None branch and, if logging is already off, answers Debug Level Set to "None" straight away. OFF has no entry in the name table, so the lookup checks it separately.

Values outside the range, such as "6" or "-1", still fail, as do "03", "3.0" and an empty value, because none of them equals a name or a single level number. A test should pin down that each number from 0 to 5 sets the same level and yields the same name in the reply as its word, that OFF still means None, and that "6" is refused with the existing error text and leaves `g_intDebugLevel` untouched.

@@ -43,11 +43,23 @@
 
 char const* const kLevelNames[] = {"None", "Error", "Warning", "Result", "Info", "Full"};
 
-// Sets the debug level from a word; answers the reply or an error text in *error.
+// The level that a trimmed, upper-cased word stands for: a level's name, "OFF" for None, or the
+// level's number ("0" to "5"); -1 for any other word.
+int32_t DebugLevelFromWord(UniString const& word) {
+  if (word == U("OFF")) return kDebugNone;
+  for (int32_t level = kDebugNone; level <= kDebugFull; ++level) {
+    if (word == U(kLevelNames[level]).UpperCase()) return level;
+    if (word == UniString(level)) return level;
+  }
+  return -1;
+}
+
+// Sets the debug level from its name or number; answers the reply or an error text in *error.
 UniString SetDebugLevel(UniString const& prefValue, clsDateTime const& start, UniString* error) {
   UniString const word = prefValue.Trim().UpperCase();
+  int32_t const level = DebugLevelFromWord(word);
   int32_t const previous = g_intDebugLevel;
-  if (word == U("NONE") || word == U("OFF")) {
+  if (level == kDebugNone) {
     UniString const reply = U("Debug Level Set to ") + Quoted(U("None"));
     if (previous == kDebugNone) return reply;
     DebugOutput(kDebugError, U("File DateTime Stamp: ") + UniString(start.GetAsString()));
@@ -58,15 +70,12 @@
     return answer;
   }
 
-  char const* const words[] = {"ERROR", "WARNING", "RESULT", "INFO", "FULL"};
-  int32_t level = -1;
-  for (int32_t i = 0; i < 5; ++i)
-    if (word == U(words[i])) level = i + 1;
-  UniString const title = word.TitleCase();
   if (level < 0) {
-    *error = U("ERROR: Configure: Could not Set Preference: Unknown Debug Level: ") + title;
-    return UniString();
-  }
+    *error = U("ERROR: Configure: Could not Set Preference: Unknown Debug Level: ") + word.TitleCase();
+    return UniString();
+  }
+  // The name also when the level was given as a number.
+  UniString const title = U(kLevelNames[level]);
   g_intDebugLevel = level;
 
   // Lines kept in memory while logging was off reach the file now.
